The end-point rounding in LineEndShort and the dot drawing for thin dotted lines in DrawSegment each spell out the same arithmetic twice, once per axis, so a correction to one axis can miss the other. State each rule once, with the same pixels painted as today.

LineEndShort returns a point whose two coordinates come from the same long expression, once with `dx` and once with `dy`. Each copy multiplies by `n`, adds half of `steps` with the sign of the delta, and divides by `steps`. The dotted branch of DrawSegment has a similar shape: `horizontal` selects between width and height for the count, and then again between two one-cell rectangles that differ only in which coordinate receives `i`. A slip in one copy would show up only for lines in certain directions, which makes it easy to overlook.

For the rounding, a local lambda that takes the delta is enough. It uses `steps` and `n`, which both axes share, so a separate function would only need extra parameters. The 64-bit product and the signed half stay as they are. For the dots, the direction can be chosen once as a step of two cells. The loop then starts at `span.topLeft()` and continues while `span` contains the cell. I prefer this to keeping the counter, because the counter is what forces the second choice of axis.

With `steps` 10 and `n` 9, a delta of 3 gives (27 + 5) / 10 = 3 and a delta of -3 gives (-27 - 5) / 10 = -3, both in the present expression and in the lambda. The sign matters: adding +5 to -27 would give -2 and break the mirror symmetry that the comment promises.

A horizontal span of 10 cells gets dots at offsets 0, 2, 4, 6 and 8 now. The new loop visits the same cells, because `QRect::contains` counts the right and bottom edges as inside, and offset 10 falls outside. A span of one cell still gets one dot. A test should pin down mirrored deltas in LineEndShort, and dotted lines of even and odd length along both axes.

@@ -27,8 +27,11 @@
     // Integer division cuts towards zero, so half of `steps` is added with the sign of the delta:
     // lines to the left or upwards round as their mirror images do. The products are 64 bits wide
     // so that long lines do not overflow.
-    return QPoint(from.x() + int((qint64(dx) * n + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps),
-                  from.y() + int((qint64(dy) * n + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps));
+    const auto shortened = [steps, n](int delta) {
+        const int half = delta >= 0 ? steps / 2 : -(steps / 2);
+        return int((qint64(delta) * n + half) / steps);
+    };
+    return QPoint(from.x() + shortened(dx), from.y() + shortened(dy));
 }
 
 // Maps a unit vector along each axis to the device and measures its length, which a rotation
@@ -100,13 +103,12 @@
             painter_->fillRect(span, color);
         } else {
             const bool horizontal = from.y() == last.y();
-            const int n = horizontal ? span.width() : span.height();
+            // One dot and one gap.
+            const QPoint step = horizontal ? QPoint(2, 0) : QPoint(0, 2);
             // Counting starts at the left or top end whichever way the line runs: a span of 10
             // cells gets dots at offsets 0, 2, 4, 6 and 8.
-            for (int i = 0; i < n; i += 2)
-                painter_->fillRect(horizontal ? QRect(span.left() + i, span.top(), 1, 1)
-                                              : QRect(span.left(), span.top() + i, 1, 1),
-                                   color);
+            for (QPoint cell = span.topLeft(); span.contains(cell); cell += step)
+                painter_->fillRect(QRect(cell, QSize(1, 1)), color);
         }
         return;
     }
